The navigation code in the Atlas browser writes out the same steps in pairs. Opening an entry and stepping to a neighbouring entry each search the results for a key in their own way. Selecting a catalog key and reading the selected row each turn an index into a row. Going back and going forward are the same list handling with the two histories swapped. A correction to one half of a pair can easily miss the other. We want each of these steps to exist once, with navigation results, history contents and return values exactly as they are today.

Three small operations carry the navigation here, and each is written twice. The first finds where a key stands in `ResultRows`, the second finds the catalog row that has a key, and the third moves one view from one history list to the other. None of the copies is wrong today. The weakness is that the two halves of each pair have to stay in agreement, and nothing but a careful reader keeps them so.

The search of the results shows this best. `OpenEntry` runs `std::any_of` over `ResultRows` and compares each row's key with `AtlasEqualsIgnoringCase`, while `OpenEntryAtIndex` has a hand-written loop with the same comparison that records the position and breaks. Both ask whether the key is listed, and one of them also wants to know where. A function that returns the position answers both questions, provided it has a distinct answer for a key that is not listed.

I choose -1 for that answer, because `FindCatalogRowByKey` already reports a miss with a negative index in this code. `OpenEntry` then refuses when the position is below 0, which is precisely the case in which `bListed` is false now. `OpenEntryAtIndex` has a different rule for a miss: its `Position` starts at 0 and stays 0 when the loop finds nothing. I keep that rule at the call with `std::max` against 0. It belongs to stepping and not to searching, so the search itself should not hide it.

With three result rows whose keys are "a", "b" and "c" and the selection on "B", the present loop compares ignoring case, stops at `At` equal to 1 and leaves `Position` at 1. The new search returns 1 as well, and `std::max` leaves it alone. If the selection is "x", the loop runs to its end and `Position` is 0. The new search returns -1, which `std::max` raises to 0, so a step is still counted from the first row. For the same three rows `OpenEntry` with "x" returns false both before and after.

The type of the position matters a little. The comment that follows it promises that the 64-bit sum cannot overflow for a 32-bit `Delta`, so the position has to remain a `std::int64_t`. The search therefore returns that type, and the call to `std::max` names it explicitly, since the literal 0 is an `int` and the template would otherwise not deduce one common type. An empty result list is refused before `Count` is computed, and the search would return -1 for it anyway.

The second pair is the step from a key to a row. `SelectCatalogKey` and `GetSelectedRow` both call `FindCatalogRowByKey`, test the index for being negative, and then index `Catalog` through a cast to `std::size_t`. A function returning a pointer, null for a miss, covers both, and the cast for this step then stands in one place. `GetSelectedRow` already has exactly that contract towards its own callers, so the pointer form is the natural one to share.

In `GetSelectedRow` I keep the test for an empty `SelectedKey` in front of the lookup. The comment above the function promises null for an empty key, and the lookup alone would give that only as long as no catalog row has an empty key. Probably none does, but this work should not start to depend on it. The test fits into a single conditional expression together with the lookup.

In `SelectCatalogKey` the two refusals, unknown key and wrong topic, can share one condition, because both return false and neither has changed anything by then. The null test comes first, so `RowMatchesTopic` is not reached without a row. `PushHistory` still comes after both, so a refused call stores no view. I bind `Row` as a reference to the found row once the checks are through, so the rest of the function can go on using it as it does. The remark that the reference survives the rebuild stays beside it, since that is still the reason it may be held that long.

The third pair is `GoBack` and `GoForward`. Each refuses on an empty source list, pushes the current view onto the other list, moves the last stored view into a local, pops it and restores it. The only difference is which list is the source and which the target. One function that takes the two lists as parameters expresses that, and the two members become single calls with the lists in opposite order.

For example, with A stored in the back list, an empty forward list and B shown, `GoBack` today leaves the back list empty, the forward list holding B, and restores A. The shared step does the same with `BackHistory` as source and `ForwardHistory` as target. `GoForward` from there takes B out of the forward list, puts A back on the back list and restores B. When the source is empty, both forms return false before touching either list, so the shell, which passes the result of `GoForward` on as its answer to a key, gets what it gets now.

The order inside that step is worth keeping exactly. The current view has to be read before the restore, or the target list would receive the view just arrived at. The stored view has to be moved into a local before `pop_back`, because `RestoreHistoryEntry` takes a reference. The existing comments on this point, on why `PushHistory` cannot be used and on why no trimming is needed, move along with the code. They then apply to both directions, and I word them that way.

I considered making these helpers private members, which would spare passing `Catalog` and `ResultRows` around. That would require new declarations in the class, and so a header change for what is an internal tidying. Functions in the unnamed namespace, where `SameView` and `IsHistorical` already live, are enough. The history step needs just `GetViewState` and `RestoreHistoryEntry` from the browser, and both are public members; the lists are handed over by the members that own them. I also leave `OpenEntryAtIndex` finding the target key and not opening the row directly, because going through `OpenEntry` probably brings its other effects with it.

Nothing a caller can observe should differ. The signatures stay, and the workspace's button lambdas and the shell's key handling go on calling the same members. The cost hardly moves either: `std::find_if` stops at the first match just as `std::any_of` and the loop do, so each search still visits the same rows. The header includes already present bring in everything the helpers use.

Existing tests ought to pass untouched, and that is the main check. If I wanted to pin the merged steps down further, I would test that stepping with a selection absent from the results counts from the first row, that `OpenEntry` refuses an unlisted key but accepts a listed one in other letter case, that `SelectCatalogKey` leaves the back list alone when it refuses either an unknown key or a row outside the topic, and that back followed by forward returns both lists to their earlier sizes. Those are the points where a shared helper could quietly favour one of its callers over the other.

@@ -29,6 +29,42 @@
 bool SameView(const FTavroAtlasViewState& A, const FTavroAtlasViewState& B) {
     return A.Topic == B.Topic && A.StatusFilter == B.StatusFilter && A.SearchText == B.SearchText &&
            A.SelectedKey == B.SelectedKey && A.PageView == B.PageView;
+}
+
+// The catalog row with the key, ignoring case; null when there is none. The pointer refers into
+// Catalog.
+const FTavroAtlasCatalogRow* FindRowWithKey(const std::vector<FTavroAtlasCatalogRow>& Catalog,
+                                            std::string_view Key) {
+    const std::int32_t Index = FindCatalogRowByKey(Catalog, Key);
+    return Index < 0 ? nullptr : &Catalog[static_cast<std::size_t>(Index)];
+}
+
+// The position in the results of the first row with the key, ignoring case; -1 when the results do
+// not list it.
+std::int64_t FindResultPosition(const std::vector<FTavroAtlasCatalogRow>& Catalog,
+                                const std::vector<std::int32_t>& ResultRows, std::string_view Key) {
+    const auto Found = std::find_if(ResultRows.begin(), ResultRows.end(), [&](std::int32_t Index) {
+        return AtlasEqualsIgnoringCase(Catalog[static_cast<std::size_t>(Index)].Key, Key);
+    });
+    return Found == ResultRows.end() ? -1 : Found - ResultRows.begin();
+}
+
+// Puts back the last view of From and stores the one being left in To; false when From is empty.
+// To is pushed to directly, since PushHistory would clear the forward list. No trimming is needed:
+// going back and forward shifts views between the lists without raising their total above the
+// limit.
+bool StepThroughHistory(FTavroAtlasBrowser& Browser, std::vector<FTavroAtlasViewState>& From,
+                        std::vector<FTavroAtlasViewState>& To) {
+    if (From.empty()) {
+        return false;
+    }
+    To.push_back(Browser.GetViewState());
+    // Moved into a local first, because pop_back destroys the element and RestoreHistoryEntry
+    // takes a reference.
+    const FTavroAtlasViewState State = std::move(From.back());
+    From.pop_back();
+    Browser.RestoreHistoryEntry(State);
+    return true;
 }
 
 bool IsHistorical(const FTavroAtlasEntry* Entry) {
@@ -224,10 +260,7 @@
 // is refused. With bPushHistory false the caller has already stored the view being left, as
 // SelectCatalogKey does.
 bool FTavroAtlasBrowser::OpenEntry(std::string_view Key, bool bPushHistory) {
-    const bool bListed = std::any_of(ResultRows.begin(), ResultRows.end(), [&](std::int32_t Index) {
-        return AtlasEqualsIgnoringCase(Catalog[static_cast<std::size_t>(Index)].Key, Key);
-    });
-    if (!bListed) {
+    if (FindResultPosition(Catalog, ResultRows, Key) < 0) {
         return false;
     }
     // Opening the selected entry again stops narration and redraws the page, with no history step
@@ -258,15 +291,9 @@
         return false;
     }
     const auto Count = static_cast<std::int64_t>(ResultRows.size());
-    std::int64_t Position = 0;
-    for (std::int64_t At = 0; At < Count; ++At) {
-        if (AtlasEqualsIgnoringCase(
-                Catalog[static_cast<std::size_t>(ResultRows[static_cast<std::size_t>(At)])].Key,
-                SelectedKey)) {
-            Position = At;
-            break;
-        }
-    }
+    // A selection that is not listed gives -1, which is raised to row 0.
+    const std::int64_t Position =
+        std::max<std::int64_t>(FindResultPosition(Catalog, ResultRows, SelectedKey), 0);
     // In C++ the remainder of a negative number is negative or zero, so Count is added and the
     // remainder taken again. With 5 rows, position 0 and Delta -1: -1 % 5 is -1, plus 5 is 4, the
     // last row. The 64-bit sum cannot overflow for a 32-bit Delta.
@@ -279,16 +306,13 @@
 // Jumps to a row from anywhere in the catalog, changing topic and filter as needed. An unknown key
 // or a row outside the given topic is refused before anything is changed or stored.
 bool FTavroAtlasBrowser::SelectCatalogKey(std::string_view Key, ETavroAtlasTopic Topic) {
-    const std::int32_t Index = FindCatalogRowByKey(Catalog, Key);
-    if (Index < 0) {
+    const FTavroAtlasCatalogRow* Found = FindRowWithKey(Catalog, Key);
+    if (Found == nullptr || !RowMatchesTopic(Browse, *Found, Topic)) {
         return false;
     }
     // The reference stays valid through the rebuild below, since Catalog is not altered after
     // construction.
-    const FTavroAtlasCatalogRow& Row = Catalog[static_cast<std::size_t>(Index)];
-    if (!RowMatchesTopic(Browse, Row, Topic)) {
-        return false;
-    }
+    const FTavroAtlasCatalogRow& Row = *Found;
     PushHistory();
     Browse.Topic = Topic;
     // In these two topics a row the filter would hide moves the filter to the side the row belongs
@@ -354,30 +378,11 @@
 // Moves one view from the back list to the forward list. With back [A] and B shown, this leaves
 // back empty, forward [B] and A shown; GoForward reverses it.
 bool FTavroAtlasBrowser::GoBack() {
-    if (BackHistory.empty()) {
-        return false;
-    }
-    ForwardHistory.push_back(GetViewState());
-    // Moved into a local first, because pop_back destroys the element and RestoreHistoryEntry
-    // takes a reference.
-    const FTavroAtlasViewState State = std::move(BackHistory.back());
-    BackHistory.pop_back();
-    RestoreHistoryEntry(State);
-    return true;
+    return StepThroughHistory(*this, BackHistory, ForwardHistory);
 }
 
 bool FTavroAtlasBrowser::GoForward() {
-    if (ForwardHistory.empty()) {
-        return false;
-    }
-    // Pushed directly, since PushHistory would clear the forward list that is about to be read. No
-    // trimming is needed: going back and forward shifts views between the lists without raising
-    // their total above the limit.
-    BackHistory.push_back(GetViewState());
-    const FTavroAtlasViewState State = std::move(ForwardHistory.back());
-    ForwardHistory.pop_back();
-    RestoreHistoryEntry(State);
-    return true;
+    return StepThroughHistory(*this, ForwardHistory, BackHistory);
 }
 
 bool FTavroAtlasBrowser::Close() {
@@ -452,11 +457,7 @@
 // Searches the whole catalog on each call, not just the results, and returns null for an empty or
 // unknown key. The pointer refers into Catalog and stays valid for the browser's lifetime.
 const FTavroAtlasCatalogRow* FTavroAtlasBrowser::GetSelectedRow() const {
-    if (SelectedKey.empty()) {
-        return nullptr;
-    }
-    const std::int32_t Index = FindCatalogRowByKey(Catalog, SelectedKey);
-    return Index < 0 ? nullptr : &Catalog[static_cast<std::size_t>(Index)];
+    return SelectedKey.empty() ? nullptr : FindRowWithKey(Catalog, SelectedKey);
 }
 
 const FTavroAtlasEntry* FTavroAtlasBrowser::FindSelectedAtlasEntry() const {
